The vector tests claim to run each cipher case with input and output aligned or one byte off, but that is not what happens. With separate buffers, input and output never have the same offset, so the plain case with both aligned is missing. The output's real alignment also shifts with the length of the input, so "aligned" may not be aligned at all. Please make the offsets true for inputs of any length, run all four combinations as well as in place, and have a failure say which offsets it used. Alignment-dependent cipher code is otherwise poorly covered.

The header comment promises that each case runs apart, with input and output aligned or one byte off, and in place. Two things in the code break that promise. One is the choice of offsets in the loops of the Case test, and the other is the way run_way turns those offsets into addresses.

The loop takes misalign from 0, 1 and -1, and gives the output 1 - misalign unless misalign is negative. The only pairs are therefore 0 and 1, 1 and 0, and -1 with -1, which means in place. With separate buffers, the input and output are never both aligned and never both one byte off. The first of these is how most callers are likely to arrange their data, and it is also where a cipher with an aligned fast path would take that path for both pointers.

The second fault is in the address arithmetic. run_way puts the output at buffer.data() + in.size() + 16 + w.out_misalign, so the length of the input is part of the output's offset. This is harmless when the length is a multiple of 16, and the 64 bytes used in the comment hide the problem: the output starts at 80 or 81, which is 0 or 1 past a multiple of 16.

Other lengths show it. With 20 bytes of input, the output starts at 36 or 37, which is 4 or 5 past a multiple of 16, so neither run does what its label says. With 15 bytes, out_misalign 0 gives position 31 and out_misalign 1 gives 32, so the two labels are effectively swapped. ECB vectors without padding have whole blocks, but a counter mode vector may well have such a length. I still have to check whether the vector file contains one, but the test should not depend on that.

There is also a quieter assumption that buffer.data() is itself aligned. Usual allocators probably give 16 bytes for a vector of bytes, but nothing in run_way asks for it, and code using wider vector registers may care about 32 or 64. I want offsets counted from a boundary that is found in the buffer, not presumed, and 64 covers the register widths and the cache line in common use.

So I move the placement into a small function, lay_out, which sizes the buffer and returns the two pointers. It rounds the length down to a multiple of 64 and adds 128, which gives each half a size that is itself a multiple of 64. It then advances from buffer.data() to the next boundary, places the input at its offset from there, and places the output at its own offset from the start of the second half. In place, both pointers are the boundary itself.

For the 20-byte input, a half is 128 bytes, so the input starts at 0 or 1 and the output at 128 or 129, counted from the boundary. The 15-byte input gives the same four positions. For 64 bytes, a half is 192: the input ends at 65 at most, and the output starts at 192 or 193 and ends by 257. The buffer is then 448 bytes, which leaves room for the advance of up to 63 bytes. The two regions cannot overlap, because a half is always at least 65 bytes longer than the input and the input moves by one byte at most.

A smaller remedy would be to round in.size() up inside the present expression and leave the loop as it is. That corrects the output's alignment, but it still leaves two pairings out. Turning misalign into two nested loops would produce the pairings, but it would also produce mixtures of -1 with 0 or 1, which mean nothing and would have to be skipped. A short table, kPlacements, names exactly the five arrangements that make sense, and both the Case test and a check of the placement itself can walk it.

The two offsets then travel together as a Placement inside Way. The fields keep their names, and -1 in both still means in place, so the branch keeps its meaning. The rest of run_way still works with src and dst as before, and the copy of the input into src needs no change.

The number of runs grows. Without an Operation, a case now makes up to 2 * 3 * 5 * 2 * 2 = 120 runs in place of 72, and 60 in place of 36 when no device is present. The comment that gives those figures has to follow. The extra runs are on short published vectors, so I expect the cost to be small, although the runs through the device probably weigh more than those on the CPU.

The failure text has to change too. At present it prints a single misalign, which was enough while the output's offset followed from the input's. With independent offsets, a lone 0 would be ambiguous between two runs, so the message now gives the input's and the output's offset separately. For an in-place run both print as -1, the same marker as today.

The expected bytes do not depend on where the buffers lie, so the new runs compare against the same Plaintext and Ciphertext as the others. What deserves its own test is the placement, since a mistake there leaves the cipher tests green while they exercise the wrong thing, as happens now. I add one that goes through the lengths from 0 to 130 for all five arrangements and checks both offsets modulo 64, and that the pointers are equal exactly when the run is in place. That range covers the odd lengths above and crosses two boundaries, and it needs neither the vector file nor a cipher.

@@ -2,9 +2,9 @@
 // written from the published vectors) through the provider the way
 // OpenSSL's evp_test drives a cipher: each case encrypted and decrypted
 // (or as its Operation says), in one update, in updates of one byte and in
-// three pieces, apart with input and output aligned or one byte off and in
-// place, directly and through a copy of the keyed context, on the CPU and
-// through the device.
+// three pieces, apart with input and output each aligned or one byte off, in
+// all four pairings, and in place, directly and through a copy of the keyed
+// context, on the CPU and through the device.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 
@@ -67,10 +67,34 @@
   return out;
 }
 
+// How far the input and the output start past a boundary of kBoundary bytes.
+struct Placement {
+  int in_misalign, out_misalign;  // -1 for both: in place
+};
+constexpr size_t kBoundary = 64;
+constexpr Placement kPlacements[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {-1, -1}};
+
+struct Ends {
+  unsigned char *src, *dst;
+};
+
+// lay_out sizes the buffer for an input and an output of this length and says where each starts.
+// The boundary is looked for in the buffer and each half is a multiple of it, so that neither the
+// allocation nor the length shifts the offsets. With a length of 64 a half has 192 bytes: the
+// input ends at 65 at most, and the output starts at 192 or 193 and ends by 257.
+Ends lay_out(Bytes &buffer, size_t length, const Placement &place) {
+  const size_t half = (length / kBoundary + 2) * kBoundary;
+  buffer.assign(2 * half + kBoundary, 0);
+  const size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % kBoundary;
+  unsigned char *const start = buffer.data() + (kBoundary - past) % kBoundary;
+  if (place.in_misalign < 0) return {start, start};
+  return {start + place.in_misalign, start + half + place.out_misalign};
+}
+
 struct Way {
   bool encrypt;
   int fragments;  // 0: one update; 1: one byte each; 3: three pieces
-  int in_misalign, out_misalign;  // -1 for both: in place
+  Placement place;
   bool copy;
   size_t threshold;
 };
@@ -91,16 +115,9 @@
   else if (w.copy && !EVP_CIPHER_CTX_copy(ctx, base))
     error = "copy: " + ptest::errors();
   EVP_CIPHER_CTX *use = w.copy ? ctx : base;
-  // Room for input and output side by side. With 64 bytes of input the buffer has 192: the input
-  // ends at 65 at most, and the output starts at 80 or 81 and ends by 145.
-  Bytes buffer(2 * in.size() + 64);
-  unsigned char *src, *dst;
-  if (w.in_misalign < 0) {
-    src = dst = buffer.data();
-  } else {
-    src = buffer.data() + w.in_misalign;
-    dst = buffer.data() + in.size() + 16 + w.out_misalign;
-  }
+  Bytes buffer;
+  const Ends ends = lay_out(buffer, in.size(), w.place);
+  unsigned char *const src = ends.src, *const dst = ends.dst;
   std::copy(in.begin(), in.end(), src);
   std::vector<size_t> pieces;
   // An input under three bytes cannot be cut in three and goes in one update; 64 bytes in three
@@ -143,6 +160,22 @@
 // run; this test makes that a failure.
 TEST(EvpStyleFile, HasCases) { EXPECT_GE(vectors().size(), 30u) << ORNITH_EVP_VECTORS; }
 
+// A wrong offset would not show in the cases below, whose output is the same wherever it lies.
+TEST(EvpStylePlacement, OffsetsHoldForEachLength) {
+  const auto offset = [](const unsigned char *p) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % kBoundary);
+  };
+  for (size_t length = 0; length <= 130; ++length)
+    for (const Placement &place : kPlacements) {
+      Bytes buffer;
+      const Ends ends = lay_out(buffer, length, place);
+      const bool in_place = place.in_misalign < 0;
+      EXPECT_EQ(offset(ends.src), in_place ? 0 : place.in_misalign) << "length " << length;
+      EXPECT_EQ(offset(ends.dst), in_place ? 0 : place.out_misalign) << "length " << length;
+      EXPECT_EQ(ends.src == ends.dst, in_place) << "length " << length;
+    }
+}
+
 TEST_P(EvpStyle, Case) {
   const Vector &v = vectors()[GetParam()];
   SCOPED_TRACE(v.title + ", " + v.line + ": " + v.field.at("Cipher"));
@@ -153,22 +186,22 @@
   const Bytes plain = ptest::hex(v.field.at("Plaintext")), sealed = ptest::hex(v.field.at("Ciphertext"));
   const std::string op = v.field.count("Operation") ? v.field.at("Operation") : "";
   int ways = 0;
-  // An Operation of ENCRYPT or DECRYPT leaves one direction; without one both run, up to 2 * 3 * 3
-  // * 2 * 2 = 72 ways, or 36 without a device.
+  // An Operation of ENCRYPT or DECRYPT leaves one direction; without one both run, up to 2 * 3 * 5
+  // * 2 * 2 = 120 ways, or 60 without a device.
   for (bool encrypt : {true, false}) {
     if ((op == "ENCRYPT" && !encrypt) || (op == "DECRYPT" && encrypt)) continue;
     for (int fragments : {0, 1, 3})
-      for (int misalign : {0, 1, -1})
+      for (const Placement &place : kPlacements)
         for (bool copy : {false, true})
           for (size_t threshold : {SIZE_MAX - 1, size_t{0}}) {
             if (threshold == 0 && !ptest::device()) continue;  // the CPU's ways only
-            // The output's offset is the opposite of the input's: misalign 0 gives 0 and 1,
-            // misalign 1 gives 1 and 0, and -1 gives -1 for both, which is in place.
-            const Way w{encrypt, fragments, misalign, misalign < 0 ? -1 : 1 - misalign, copy, threshold};
+            const Way w{encrypt, fragments, place, copy, threshold};
             const std::string e = run_way(cipher, key, iv, encrypt ? plain : sealed,
                                           encrypt ? sealed : plain, w);
             EXPECT_EQ(e, "") << (encrypt ? "encrypt" : "decrypt") << ", fragments " << fragments
-                             << ", misalign " << misalign << (copy ? ", copied context" : "")
+                             << ", input misalign " << place.in_misalign
+                             << ", output misalign " << place.out_misalign
+                             << (copy ? ", copied context" : "")
                              << (threshold == 0 ? ", device" : ", CPU");
             ++ways;
           }
